time_to_black reports one moment of the covering: when no pixel it reads shows the desktop colour. A program that puts up its windows one by one and a program that appears late but all at once can get the same figure, and a program that covers only part of the screen gets just a dash.

Add an option, `--at PERCENT`, which may be given several times with whole values from 1 to 99. Each should add `at-PERCENT <ms>` to the end of every start's line and of the medians line. Output without the option must stay as it is.

The polling loop already has the information that is missing from the report. On each pass it calls DesktopPixels and gets `left`, the number of read pixels that still show the desktop colour, but it only asks whether `left` is 0. Every intermediate value is thrown away, so the output says when the covering ends and nothing about how it proceeds.

That matters because two different problems give the same `black` figure. One program can spend nearly all its time before its first window appears, while another shows something early and then fills the rest slowly. The remedies differ, and a person comparing two builds needs to see which part has moved. A program that never covers everything is worse served: `black` stays -1, a dash is printed, and the partial progress is lost.

I want the caller to choose the points of interest, so `--at` takes a percentage and can be repeated. A fixed extra figure, such as the moment of the first changed pixel, would be smaller to write, but it would answer only one of these questions. `--at 1` comes close to that figure on an ordinary screen, and `--at 50` or `--at 90` describe the rest. Printing every count the loop sees would be the other extreme: it would give no median to compare and would put output inside a loop whose delay is being measured.

Each requested share needs its percentage, the time it is reached in the current start, and the times collected over all starts for the median. I keep these together in a small Share struct, because the number of shares is not known in advance and parallel arrays for each field would be harder to follow. An array of `argc` elements is always large enough, since each share uses two arguments, so there is no maximum to choose or to explain to the user.

The test for a share is done in integers: `(total - left) * 100 >= total * percent`, where `total` is `width` times `rows`. This avoids rounding at the boundary. With a width of 1280 and 9 rows, `total` is 11520, so `--at 50` is met when exactly 5760 pixels are covered. For `--at 33` the right side is 380160, so 3801 covered pixels (380100) are too few and 3802 (380200) are enough.

Take that screen and a start where successive reads leave 11520 pixels at 40.0 ms, 5760 at 62.3 ms and 0 at 118.4 ms, with no timeline. The present lines print `black 118.4 first-frame -`, and the half-covered moment is gone. With `--at 50` the new lines print `black 118.4 first-frame - at-50 62.3`. If the same program stalls at 5760 pixels until the limit, the present output is `black - first-frame -`, while the new output still ends in `at-50 62.3`.

DesktopPixels can return -1 when an image cannot be fetched. The present loop handles that correctly, because -1 is not 0 and it simply polls again. My comparison would go wrong there: `total - left` would be one more than `total`, and every share would count as covered. MarkShares therefore returns at once for a negative `left`, and the next good read decides.

A share keeps the first time it is met. If a program shows a large window, withdraws it and then shows another, the later drop does not clear the value, which agrees with `black`, where the loop stops at the first read of 0. Several shares can also be passed between two reads, and they then get the same time. That is the resolution of the polling, and I prefer it to interpolating a value nobody observed. I take the clock once after each read and use it for both the shares and `black`, so a share can never be later than `black` in the same start. A read of 0 satisfies every accepted percentage, so no share is missing when `black` is present.

The accepted range is 1 to 99. A value of 0 would be met by the first successful read whatever the program does, and 100 would repeat `black` under another name. Because `atoi` gives 0 for text that is not a number, the same range check rejects that too. A bad percentage goes to the existing usage message and exit status 2, as a bad `--runs` or `--rows` does, rather than being silently corrected.

The output has to stay compatible for anything that reads these lines by position. I put the new fields after `first-frame`, which means the newline can no longer be part of the `first-frame` format strings; it is printed separately after the shares. With no `--at`, the share loops do nothing and the line has the same characters as before. The final line gets its extra fields in the same place, in the order the options were given.

For the medians I reuse PrintMedian with a label built for each share, so the new figures follow the same rule as the others, including the choice of `values[(count - 1) / 2]`. Only starts that reach the share contribute a time, just as `black` stores only non-negative values. The `reached` field has to go back to -1 for each start, otherwise a slow start would inherit the time of the one before it; I do this beside the initialisation of `black`. The heading comment and the usage text also need to describe the option.

A check should pin down a few things. Without `--at` the output format must be unchanged. A program with a window over the upper half of the screen should give a number for `at-25` and a dash for `black`, and for one that covers everything, `at-25` must not exceed `at-75`, nor `at-75` exceed `black`. Finally, `--at 0`, `--at 100` and `--at x` should each give the usage message, and a run with several starts should show a separate time for each.

@@ -7,11 +7,16 @@
  * by bench/gl_probe.so, preloaded by the caller) is reported from the same
  * start.
  *
- *   time_to_black [--runs N] [--rows N] PROGRAM ARGS...
+ *   time_to_black [--runs N] [--rows N] [--at PERCENT]... PROGRAM ARGS...
  *
  * One line per start, "black <ms> first-frame <ms>" (milliseconds from the
  * start of the process; "-" when not seen within 5 s), then the medians.
  * The rows are spread over the screen's height, every pixel of each read.
+ *
+ * Each --at, a whole number from 1 to 99, adds "at-PERCENT <ms>" to the end
+ * of those lines: when at least that share of the pixels read was first seen
+ * covered. It tells a program that is late to show anything from one that
+ * shows something early and is slow to cover the rest.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -56,6 +61,24 @@
     return count;
 }
 
+/* A share of the pixels read, and when the starts covered it. */
+typedef struct {
+    int percent;
+    double reached;  /* in the present start, in ms; -1 until seen */
+    double* times;   /* of the starts that reached it */
+    int count;
+} Share;
+
+/* Notes the time of each share first seen covered now that `left` of the
+ * `total` pixels read show the desktop. A failed read (-1) tells nothing. */
+static void MarkShares(Share* shares, int count, long left, long total, double ms) {
+    if (left < 0) return;
+    for (int i = 0; i < count; ++i) {
+        Share* share = &shares[i];
+        if (share->reached < 0 && (total - left) * 100 >= total * share->percent) share->reached = ms;
+    }
+}
+
 static void PaintDesktop(Display* display, Window root) {
     XSetWindowBackground(display, root, kDesktop);
     XClearWindow(display, root);
@@ -89,16 +112,43 @@
     printf(" %s %.1f", label, values[(count - 1) / 2]);
 }
 
+/* Prints each share's time in the present start and keeps it for the median. */
+static void PrintShares(Share* shares, int count) {
+    for (int i = 0; i < count; ++i) {
+        Share* share = &shares[i];
+        if (share->reached < 0) {
+            printf(" at-%d -", share->percent);
+            continue;
+        }
+        printf(" at-%d %.1f", share->percent, share->reached);
+        share->times[share->count++] = share->reached;
+    }
+}
+
+static void PrintShareMedians(const Share* shares, int count) {
+    for (int i = 0; i < count; ++i) {
+        char label[16];
+        snprintf(label, sizeof label, "at-%d", shares[i].percent);
+        PrintMedian(label, shares[i].times, shares[i].count);
+    }
+}
+
 int main(int argc, char** argv) {
     int runs = 9, rows = 9, first = 1;
+    Share* shares = calloc((size_t)argc, sizeof *shares);  /* more than the arguments can name */
+    int shareCount = 0;
     while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = atoi(argv[first + 1]);
         else if (strcmp(argv[first], "--rows") == 0 && first + 1 < argc) rows = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--at") == 0 && first + 1 < argc) shares[shareCount++].percent = atoi(argv[first + 1]);
         else break;
         first += 2;
     }
-    if (first >= argc || runs < 1 || rows < 1) {
-        fprintf(stderr, "usage: time_to_black [--runs N] [--rows N] PROGRAM ARGS...\n");
+    int usable = first < argc && runs >= 1 && rows >= 1;
+    for (int i = 0; i < shareCount; ++i)
+        if (shares[i].percent < 1 || shares[i].percent > 99) usable = 0;
+    if (!usable) {
+        fprintf(stderr, "usage: time_to_black [--runs N] [--rows N] [--at PERCENT]... PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -112,6 +162,8 @@
     const char* timeline = getenv("GL_PROBE_TIMELINE");
     double* blacks = calloc((size_t)runs, sizeof *blacks);
     double* frames = calloc((size_t)runs, sizeof *frames);
+    for (int i = 0; i < shareCount; ++i) shares[i].times = calloc((size_t)runs, sizeof *shares[i].times);
+    const long total = (long)width * rows;  /* pixels in one reading of the rows */
     int blackCount = 0, frameCount = 0;
 
     for (int run = 0; run < runs; ++run) {
@@ -127,10 +179,13 @@
             return 1;
         }
         double black = -1;
+        for (int i = 0; i < shareCount; ++i) shares[i].reached = -1;
         while ((NowUs() - start) / 1000.0 < kGiveUpMs) {
             const long left = DesktopPixels(display, root, width, height, rows);
+            const double ms = (NowUs() - start) / 1000.0;
+            MarkShares(shares, shareCount, left, total, ms);
             if (left == 0) {
-                black = (NowUs() - start) / 1000.0;
+                black = ms;
                 break;
             }
             Nap(200);
@@ -144,12 +199,15 @@
         if (black >= 0) blacks[blackCount++] = black;
         if (frame >= 0) frames[frameCount++] = frame;
         if (black >= 0) printf("black %.1f", black); else printf("black -");
-        if (frame >= 0) printf(" first-frame %.1f\n", frame); else printf(" first-frame -\n");
+        if (frame >= 0) printf(" first-frame %.1f", frame); else printf(" first-frame -");
+        PrintShares(shares, shareCount);
+        printf("\n");
         fflush(stdout);
     }
     printf("median of %d:", runs);
     PrintMedian("black", blacks, blackCount);
     PrintMedian("first-frame", frames, frameCount);
+    PrintShareMedians(shares, shareCount);
     printf("\n");
     PaintDesktop(display, root);
     XCloseDisplay(display);
